The three-phase fit benchmark assumes that every step of its preparation and every fit succeeds. If an example crystal cannot be read, gets no symmetry operators or cannot be computed, or if the fit is refused, the program may crash or print timings and counters that mean nothing. The warnings that explain the cause are collected but never shown. In these cases, and when the calculated pattern has no intensity, the benchmark should be reported as failed with the reason. The scratch folder should not stay behind when preparation stops early. A healthy run should report the same counters as today.

The benchmark prepares its input in `three_phases` and `request_of`, then times `fit_pattern`. Several of these steps can fail and say so, but the present code ignores every one of those signals. A broken checkout or a regression in a reader therefore shows up as a crash or as a plausible-looking timing, never as a failed benchmark with a cause.

The first unchecked step is the file read. `read_crystal_file` returns an optional, which is empty after a warning when the file cannot be read, and the next statement goes straight to `crystal->symmetry.operators`. Take a missing `corundum.cry`. Today the loop dereferences an empty optional, which is undefined behaviour, and the warning stays in `messages`, which nothing ever prints. With the check in place, preparation stops with a text that begins "cannot read corundum.cry", followed by the collected warnings.

The operators are the second step. `build_symmetry_operators` returns nothing, and a symbol that the generator does not know leaves the operator list empty after a warning. The loop already tests for an empty list to decide whether to build, so testing the same list again afterwards is the natural way to learn whether the build worked. The third step is `compute_all_phases`, whose result carries `all_computed` and is thrown away today. A phase that fails there has no fresh lines, so the benchmark would go on to time a different problem from the three-phase one it claims to measure.

I do not want to use `messages.has_warning()` as the criterion, although it would need only one test. The readers also warn about things they go on to repair, such as a space-group symbol replaced after a check against the crystal system, and a benchmark that runs properly today could then be rejected. Each step's own result is the reliable signal, and the messages only serve to explain it. The explanation may include notices from phases read earlier, which is acceptable in a failure text. Beeps carry no text, so they are skipped.

In `request_of`, the counts are scaled by `20000 / top`, where `top` is the maximum of the calculated pattern. If that pattern is zero everywhere, `y[i] * 20000 / top` is 0 divided by 0, which is NaN, and it becomes the mean of a `std::poisson_distribution`, which requires a positive mean. With a check on `top`, preparation stops with "the calculated pattern has no intensity". I write the condition as `!(top > 0)` so that a NaN maximum is rejected too. For any positive `top` the counts are computed exactly as before, from the same seed.

The last gap is the fit itself. `fit_pattern` does not throw on a request that cannot be fitted; it returns `FitStatus::Refused` with a reason in `message`. The code after the loop reads `result.phases[0]`, and a refused result probably has no phases, since a default `FitResult` has none. That is an out-of-range access, after the time of five refusals has been measured as if they were fits. The status has to be checked inside the loop, because once `SkipWithError` has been called there, the benchmark library expects the loop to be left explicitly. The function must then return before it reaches the counters. The check is one enum comparison per iteration, negligible next to a fit on 10 000 points.

I limit that check to `Refused`. `IterationLimit` still means that a fit was done and has values to report, and the `evaluations` counter already reveals an unusually long one. `Cancelled` should not occur, because `cancel` stays null in this request. Turning an unconverged fit into a failure would be a stricter policy than the problem calls for, and it could reject a configuration that reports results today.

For passing failures out of the preparation, I prefer exceptions to optional return values. `three_phases` has three separate points of failure inside a loop and after it, and `request_of` has one more, so threading error strings through both signatures would clutter code whose main job is to build a workspace. A small helper, `fail`, composes the text and throws a `std::runtime_error`, and one handler in `ThreePhaseFit` passes it to `SkipWithError`. Catching `std::exception` also covers a filesystem error while the scratch folder is created, which today would end the whole program.

Early exits affect the scratch folder. At present `remove_all(scratch)` is a plain statement after the computation, so any exception thrown before it would leave the folder in the temporary directory, and the new checks would make that path a regular one. I therefore tie the folder to an object whose destructor removes it. The name, including the process id, stays the same. One small difference is that a failed removal is now ignored instead of thrown. That is necessary in a destructor, and a leftover folder does not invalidate a measurement.

`request` can no longer be `const`, because it is assigned inside the `try` block, and `ws` now lives only in that block. This is safe because `FitRequest` owns its phases and points by value; its one pointer, `cancel`, is null. The fit still receives the request by const reference, so each iteration starts from the same input.

A healthy run should give the same `evaluations`, `rutile_wt%` and `zero_deg` as before, and that is the first thing to check. The failure paths can be exercised by hand: temporarily renaming one example crystal should give a benchmark marked as failed with the file's name and the reader's warning, and no `calvane-fit-bench-` folder left behind. Requesting a fit with the measured points cleared should give a text beginning "fit refused: " and no counters.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +28,28 @@
 // Root of the source tree, used to find both the example crystals and the data folder.
 const std::filesystem::path kSource = CALVANE_SOURCE_DIR;
 
+// A folder of this run under the temporary folder, removed with all it holds when the object goes
+// away. The process id in the name keeps separate runs out of each other's folder.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("calvane-fit-bench-" + std::to_string(getpid()));
+
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Stops the preparation: throws `what` followed by the texts of the messages collected so far.
+[[noreturn]] void fail(std::string what, const CollectedMessages& messages) {
+  for (const auto& message : messages.messages())
+    if (!message.text.empty()) what += "; " + message.text;
+  throw std::runtime_error(what);
+}
+
 Workspace three_phases() {
   Workspace ws;
   set_single_wavelength(ws.settings, 1.5406);
@@ -32,17 +57,17 @@
   ws.settings.u = 0.01;
   ws.settings.v = 0;
   ws.settings.w = 0.03;
-  // The process id in the name keeps separate runs out of each other's folder. The folder is
-  // passed to build_symmetry_operators and removed once the phases are computed.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("calvane-fit-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(scratch);
+  // Passed to build_symmetry_operators; removed when this function returns or throws.
+  const ScratchFolder scratch;
   CollectedMessages messages;
   for (const char* name : {"rutile.cry", "corundum.cry", "silicon.cry"}) {
     const auto path = kSource / "examples" / name;
     auto crystal = read_crystal_file({path, CrystalFileKind::Native, name, kSource / "data", {}}, messages);
+    if (!crystal) fail("cannot read " + std::string(name), messages);
     // Operators are built only when the file read brought none.
-    if (crystal->symmetry.operators.empty()) build_symmetry_operators(*crystal, kSource / "data", scratch, messages);
+    if (crystal->symmetry.operators.empty())
+      build_symmetry_operators(*crystal, kSource / "data", scratch.path, messages);
+    if (crystal->symmetry.operators.empty()) fail("no symmetry operators for " + std::string(name), messages);
     add_phase(ws, std::move(*crystal), path.string());
   }
   ws.phase(1).fraction = 0.3;
@@ -50,8 +75,8 @@
   ws.phase(3).fraction = 0.2;
   ws.corrections.zero_shift_deg = 0.05;
   ComputationCaches caches;
-  compute_all_phases(ws, caches, kSource / "data", "", messages);
-  std::filesystem::remove_all(scratch);
+  if (!compute_all_phases(ws, caches, kSource / "data", "", messages).all_computed)
+    fail("not every phase could be computed", messages);
   return ws;
 }
 
@@ -62,6 +87,8 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 10 + 120.0 * static_cast<double>(i) / (x.size() - 1);
   const std::vector<double> y = workspace_pattern(ws, x);
   const double top = *std::max_element(y.begin(), y.end());
+  // The counts are scaled by 1/top: without intensity their expected values would be NaN.
+  if (!(top > 0)) throw std::runtime_error("the calculated pattern has no intensity");
   std::mt19937 random(31);
   MeasuredPoints measured;
   measured.two_theta = x;
@@ -79,13 +106,25 @@
 }
 
 void ThreePhaseFit(benchmark::State& state) {
-  Workspace ws = three_phases();
-  const FitRequest request = request_of(ws);
+  FitRequest request;
+  try {
+    Workspace ws = three_phases();
+    request = request_of(ws);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   FitResult result;
   for (auto _ : state) {
     result = fit_pattern(request);
     benchmark::DoNotOptimize(result.rwp);
+    if (result.status == FitStatus::Refused) {
+      state.SkipWithError(("fit refused: " + result.message).c_str());
+      break;
+    }
   }
+  // A refused fit has no values to report.
+  if (result.status == FitStatus::Refused) return;
   // The counters come from the result of the last iteration.
   state.counters["evaluations"] = result.evaluations;
   state.counters["rutile_wt%"] = 100 * result.phases[0].weight_fraction.value;
